The property pane of a Pelto or EPelto controller shows its position, IP address and output range, but not which frame it belongs to or how it is doing. With two controllers per frame, an operator can read "Primary" or "Redundant" and still not know which one is currently carrying the load.

Please show the controller's frame, redundancy state, sync reference and power status in the same property group, after the existing rows. While a controller is offline, the three status values should be blank, so that old readings are not mistaken for current ones. The existing rows should stay as they are.

The property pane gets its rows in GetDevPropertyItems. After the address row, which goes back to the caller through ipItem, the function asks the controller for its pair and adds "Output Offset", then returns true. No row after the address says which frame the controller sits in or what state it is in. The "Name" row comes from PositionName, which combines "Redundant " or "Primary " with the kind. That is the controller's fixed position, and it does not say which of the two is working at the moment.

The controller class already offers the missing information as text: GetRedundancyStateText, GetSyncReferenceText and GetPowerStatusText are public, const and virtual, and the enhanced class overrides the sync and power readers. I therefore don't need to interpret any board record in the user-interface code, and I don't need to branch on IsEPelto, because virtual dispatch picks the right text. I leave the board temperature out, because its getter returns a plain int and I would first have to check its unit and what it returns before a record has arrived.

The three readers share one signature, so I describe the rows in a small table, kStatusRows, which pairs a caption with a pointer to the member function. A call through such a pointer still dispatches virtually, so an EPelto answers with its own version. Three separate AddText calls would also work, but each would have to repeat the offline rule. With the table, that rule lives in one helper, StatusText, and a further text reader later costs one table entry.

The offline rule matters because these readers probably work from records that the frame delivered earlier. If a controller drops out, a healthy power text from before the loss would be worse than no text. StatusText therefore returns an empty string unless IsActive is true. I take that flag to mean reachable and not "the working half of the pair", since the ping-failure handling of the pairs marks a lost device inactive. It still has to be checked that a healthy standby controller carries the flag, because otherwise its redundancy state would be blank exactly where it is most useful.

For the frame I use COrvikUiTools::FrameTitle, which builds the matrix name, a dash, the kind word and the frame number, and returns an empty text when there is no pair or no matrix. That matches how "Output Offset" already falls back to an empty string without a pair. Using GetFrameNumber directly would give a bare number without the matrix, and I would need another null check for it. The frame is a matter of configuration and not a reading, so it stays filled while the controller is offline.

Take an online primary EPelto at 10.0.0.5, in frame 2 of a matrix shown as "Hall", whose pair gives the output range "1-512". Under the present lines the group ends with "IP" as 10.0.0.5 and "Output Offset" as 1-512. Under the new lines the same two rows are followed by "Frame" with "Hall - EPelto2", then "Redundancy State", "Sync Reference" and "Power Status" with the controller's own texts. If that controller goes offline, "Frame" keeps its value and the last three rows are present but empty.

I put the new rows at the end for two reasons. The existing rows keep their positions, and ipItem is assigned before them just as it is assigned before "Output Offset" today, so this relies on the same stability of row pointers as the present code. If one of the new readers throws, the guard still returns true, and the address and output range are already in the group. The comment on the catch should say so. The pane probably reads these values only when it is filled, so they are a snapshot and not a live display.

A test should check the order and captions of the rows after "Output Offset" and that ipItem still points at the address row. It should compare the status values of an active controller with its own getters, once for a Pelto and once for an EPelto. It should also cover an inactive controller, with three blank status values and the frame still filled, and a controller without a pair, where both "Output Offset" and "Frame" are empty.

@@ -3,7 +3,9 @@
  * role (primary or redundant) with a kind (EPelto or Pelto), and the show name adds the IP
  * address. That show name is also the sort key between controllers of the same type. Devices are
  * cast to CVkOrvikPelto where controller data is needed, and a failed cast ends in an empty text
- * or false. Ping failures and discovery go on to the pair interface's static helpers.
+ * or false. The property pane also names the frame and, while the controller is online, shows its
+ * redundancy state, sync reference and power status. Ping failures and discovery go on to the pair
+ * interface's static helpers.
  */
 #include "vorlign/uiinterfaces/VkOrvikPeltoUIInterface.h"
 
@@ -39,10 +41,31 @@
 
 namespace {
 
+// One status row of the property pane: its caption and the controller's reader for the text. The
+// call through the pointer is virtual, so an EPelto answers with its own texts.
+struct StatusRow {
+  const char* caption;
+  std::string (CVkOrvikPelto::*read)() const;
+};
+
+// In the order in which the pane shows them.
+const StatusRow kStatusRows[] = {
+    {"Redundancy State", &CVkOrvikPelto::GetRedundancyStateText},
+    {"Sync Reference", &CVkOrvikPelto::GetSyncReferenceText},
+    {"Power Status", &CVkOrvikPelto::GetPowerStatusText},
+};
+
 // Gives for example "Redundant EPelto" or "Primary Pelto". The show name and the "Name" property
 // both use it, so the two stay in step.
 std::string PositionName(const CVkOrvikPelto& pelto) {
   return std::string(pelto.IsRedundantPelto() ? "Redundant " : "Primary ") + (pelto.IsEPelto() ? "EPelto" : "Pelto");
+}
+
+// Empty while the controller is offline: a text read then could describe the time before the
+// controller was lost and pass for a current reading.
+std::string StatusText(const CVkOrvikPelto& pelto, const StatusRow& row) {
+  if (!pelto.IsActive()) return {};
+  return (pelto.*row.read)();
 }
 
 }  // namespace
@@ -103,9 +126,15 @@
     ipItem = AddText(group, "IP", pelto->GetIPAddress(), true);
     auto pair = pelto->GetHAPelto();
     AddText(group, "Output Offset", pair ? pair->GetOutputRangeText() : std::string(), true);
+    // The frame is configuration and stays filled offline; it is empty without a pair or matrix.
+    AddText(group, "Frame", COrvikUiTools::FrameTitle(pair), true);
+    for (const StatusRow& row : kStatusRows) {
+      AddText(group, row.caption, StatusText(*pelto, row), true);
+    }
     return true;
   // An exception midway still returns true, since the groups were already cleared and may be
-  // partly filled.
+  // partly filled. The status rows come last, so a failing reader leaves the address and the
+  // output range in place.
   VK_CATCH_RETURN("CVkOrvikPeltoUIInterface::GetDevPropertyItems()", true)
 }
 
